The sale invoice save reads the salesman and representative codes from their boxes in more than one way. The ledger row and the line copy get an exact whole number, while the header gets a double. A code too large for a double is therefore stored changed in the header and correctly elsewhere. `SaveInvoice` also does the checks, the question, the posting, the box updates and the SMS in one long body, which makes such slips hard to see. Store the same exact codes in the header, ledger row and line copy, and break the save into separate steps. Messages, their order and all other results stay as they are.

The save needs three codes from the form: the customer, the salesman and the representative. At present each place that writes them goes back to the box text. `copyLines` calls `BoxCode(...).value_or(0)` on all three boxes, the ledger post calls `BoxCode` on the salesman box, `SaveInvoice` calls it on the customer box, and the header values take `Val(f.salesmanCode)` and `Val(f.srepCode)`. The last of these is the odd one out, because `Val` returns a double and `BoxCode` returns an optional `qint64`.

For everyday codes the two readings agree. With "77" in the salesman box, the header binds 77.0, while the ledger row and the line copy bind 77, and an integer column stores the same figure. The readings part above 2^53. With "9007199254740993" in the box, the nearest double is 9007199254740992, so the header would name a different salesman code from the ledger row and the copy of the same invoice. `BoxCode` reads party and staff codes as 64-bit numbers, so a code of that size is accepted as a code.

The smallest remedy would be to replace the two `Val` calls with `BoxCode`. That corrects the figure but leaves the cause in place, since every writer still turns box text into a code by itself and the next one can again pick the wrong function. I prefer to read the codes once, right after the checks have accepted them, and hand the same numbers to every writer. They go into a small struct, `Parties`, together with the customer's type, which the checks already look up.

The right place to fill it is the end of `checked`. By then a blank representative box has been normalised, so its text is "0" and reads as 0, as it does today. Reading earlier would see the blank text. The customer, the salesman and the representative have also been found by then, so `value_or(0)` is only a formality there. An unfound name in a code box has already been refused with its own message.

I keep `checked` returning a bool with an out parameter rather than an `std::optional<Parties>`. Its refusals are written as `return refuse(...)`, and `refuse` returns a bool, which would not convert to such an optional. Every refusal would need rewriting for no gain. The existing `int& typ` parameter simply becomes `Parties& parties`, filled only when all checks have passed.

The second half of the work is the body of `SaveInvoice`. It currently keeps `cid`, `typ`, `billTot`, `pay` and `posted` as loose locals ahead of a `try`, so that code after the commit can still use them. `invoiceDocument` then takes most of them one by one, eight parameters in all. A struct `Sale`, holding the parties, the work lines, the bill total and the payment, says what these values are together, and both the document and the later steps can take it whole.

The lifetime of `Sale` matters. `writeOwnRows` captures the form and the lines by reference today and runs inside `Post`. With the struct it captures `sale` by reference instead, so `sale` has to live longer than the document. It is a local of `SaveInvoice`, declared before the `try`, while the document exists only during the call to `postAsking`, so the reference is good whenever the function runs. I note this in a comment on `invoiceDocument`.

The payment decision becomes `settled`. The condition today is that an edit for a customer whose type is not 0 looks up what its ledger row holds, unless the rule is "Always on Cash" and `ReceivedEntered` is false. I write the same thing as early returns. Take an edit for a customer of type 1 with a bill total of 988 under "Always on Cash". With `ReceivedEntered` false it is paid in full. With it true and 500 stored as received, it gives a credit of 488 and a debit of 500. Both outcomes are the same under the old condition.

Posting with its questions becomes `postAsking`. The loop calls `Post`, rethrows a refusal that is not a question, and asks the question otherwise. On Yes it adds the line's key to the accepted set and posts again. The set stays shared with the document's check, because the check has to see the new key on the next run. I considered asking about all short lines in a single box, but that would change what the clerk sees, and it has nothing to do with how the codes are stored.

The part before the commit becomes `store`. A small simplification follows from the present logic: `landed` can be set only when there are no work lines. So either the lines are empty, and the save had landed before or is refused with "There is no line to save.", or there are lines and the clerk is asked. The two branches can be written as such. For a landed save the document is no longer built, as it was never posted in that case; the bill total and the payment are still worked out, because the boxes need them.

After the commit there are three steps. `showStored` writes the number, totals and amounts into the form and the state and asks the database nothing. `readStored` reads the last invoice number and settles the balance shown. `tellCustomer` builds the SMS text and sends it when due. The order matters in `showStored`: `PrevBalance` and `BillAmount` must be taken from the boxes before the totals are rewritten and before `readStored` replaces the balance. I keep that order as it stands.

The error handling has to keep its two halves. An error up to the commit shows its message and returns a result with `saved` false. An error afterwards shows its message but leaves `saved` true, because the invoice is stored. The first pair of handlers can use `refuse`, which shows the same box with the same style, and a missing `posted` then covers refusal, failure and a No in one return. The day's profit stays the first read in the second `try`, so a failure there still skips the later reads and the SMS, as it does now.

For callers nothing changes in shape. The received amount and print code call `SaveInvoice` and use its result and the form afterwards, and the tests look at `saved`. A bench also counts what one save sends to the server, so I keep the statements and their order as they are. The one difference a reader of the data can find is the header's two codes, which are now bound as whole numbers equal to those in the ledger row and the line copy.

A test should save an invoice with a salesman and a representative whose codes are 9007199254740993, then compare the codes in the header, the line copy and, for the salesman, the ledger row. A second case should leave the representative box blank and expect 0 in the header and the copy. For the restructuring, the useful checks are a No and a Yes to the stock question, an edit under "Always on Cash" with and without a received amount entered, and a save with no work lines that had not landed before.

@@ -31,7 +31,13 @@
 
 const char* const kCrLf = "\r\n";
 
-// A box's numeric value as the messages name it ("77").
+// The parties of the invoice as the checks found them: the codes of their
+// boxes, read once and exactly (a code may be larger than a double holds),
+// and the customer's type. Every row of the save names them from here.
+struct Parties {
+  qint64 cid = 0, smid = 0, srid = 0;
+  int typ = 0;
+};
 
 bool refuse(const QString& text, const QString& title) {
   ui::MsgBox(text, ui::OkOnly | ui::Critical, title);
@@ -137,15 +143,14 @@
 
 // The copy of the saved lines, replaced whole: each work row as it stands,
 // with its own serial, the header's codes and date.
-void copyLines(const InvoiceForm& f, qint64 number) {
+void copyLines(const InvoiceForm& f, const Parties& parties, qint64 number) {
   db::Statement cleared(Query("DELETE FROM InvTempSave WHERE InvNo = ?", {number}));
   db::Statement copied(Query::trusted(
       QString("INSERT INTO InvTempSave (SNO, InvNo, RNDT, Code, Name, Batch, TP, STP, Qty, Bon, Disc, Stax, Cost, "
               "Profit, Net, CID, SMID, SRID, Dat, CompN) SELECT SNO, ?, ?, Code, Name, Batch, TP, STP, Qty, Bon, Disc, "
               "Stax, Cost, Profit, Net, ?, ?, ?, ?, ?") +
           kWorkRowsWhere + " ORDER BY SNO",
-      {number, f.rndt, BoxCode(f.customerCode).value_or(0), BoxCode(f.salesmanCode).value_or(0),
-       BoxCode(f.srepCode).value_or(0), f.date, App().LocalPCName,
+      {number, f.rndt, parties.cid, parties.smid, parties.srid, f.date, App().LocalPCName,
        f.rndt, App().CurUID, App().LocalPCName}));
 }
 
@@ -171,9 +176,9 @@
 }
 
 // Whether the checks before the question let the save go on; they normalise
-// the representative and the reference as they go. `typ` gets the
-// customer's type.
-bool checked(InvoiceForm& f, const InvoiceState& s, Focus& focus, int& typ) {
+// the representative and the reference as they go. `parties` gets the codes
+// and the customer's type once every check has passed.
+bool checked(InvoiceForm& f, const InvoiceState& s, Focus& focus, Parties& parties) {
   if (s.IsSaved) return refuse("Invoice is already saved.", "Already Saved");
   if (s.LineCount < 1) return false;
   if (!HasRight(SectInvoice.SV) || (s.IsEditing && !HasRight(SectInvoice.Edt)))
@@ -183,7 +188,6 @@
     return refuse("Enter Customer Code Please", "Customer");
   }
   const Found found = lookUp(f);
-  typ = found.typ;
   // a name left in a code box is no code: it never finds the walk-in customer 0
   if (!found.customer) {
     focus = Focus::CustomerCode;
@@ -206,6 +210,9 @@
     return refuse(" Sale Rep with code " + f.srepCode.trimmed() + " does not exist.", "SalesRep");
   }
   if (f.reference.trimmed().isEmpty()) f.reference = "0";
+  // all three were found, so each box holds a code
+  parties = {BoxCode(f.customerCode).value_or(0), BoxCode(f.salesmanCode).value_or(0),
+             BoxCode(f.srepCode).value_or(0), found.typ};
   return true;
 }
 
@@ -232,6 +239,26 @@
   const double received = ValNum(r.value(0));
   return Payment{billTot - received, received, received, byRule.waitsForReceived};
 }
+
+// How the bill is settled: by the payment rule, or for an edit by what its
+// ledger row holds. Under "Always on Cash" a re-saved invoice is paid in
+// full, as a new one is; an amount the clerk entered in the received box
+// since opening it stands as typed.
+Payment settled(const InvoiceForm& f, const InvoiceState& s, int typ, double billTot) {
+  const Payment byRule = payment(billTot, typ);
+  if (!s.IsEditing || typ == 0) return byRule;
+  if (Opt().cashRecovery() == CashRecovery::AlwaysOnCash && !s.ReceivedEntered) return byRule;
+  return keptPayment(f.invoiceNumber(), billTot, byRule).value_or(byRule);
+}
+
+// The sale a save works on: what the document is made from, and the boxes
+// once it is stored.
+struct Sale {
+  Parties parties;
+  std::vector<WorkLine> lines;
+  double billTot = 0;
+  Payment pay;
+};
 
 // Lines (by item and batch) whose short stock the clerk accepted at save.
 using Accepted = std::set<QString>;
@@ -253,9 +280,11 @@
   return documents::Refusal{only + " Do you want to proceed?", "Less Quantity", false, true};
 }
 
-documents::Document invoiceDocument(const InvoiceForm& f, const InvoiceState& s, const std::vector<WorkLine>& lines,
-                                    qint64 cid, int typ, double billTot, const Payment& pay,
+// The invoice as Post() takes it. The document refers to `f` and `sale`,
+// which must outlive it.
+documents::Document invoiceDocument(const InvoiceForm& f, const InvoiceState& s, const Sale& sale,
                                     const std::shared_ptr<Accepted>& accepted) {
+  const Parties& parties = sale.parties;
   documents::Document d;
   d.kind = Kind::SaleInvoice;
   if (s.IsEditing) d.editing = f.invoiceNumber();
@@ -268,13 +297,14 @@
   }
   d.headerColumns << "CID" << "Txt" << "SMID" << "SRID" << "RefNo" << "AdvT" << "FLRTyp" << "FlrRatio" << "AdvTax"
                   << "UID" << "InvTime" << "Total";
-  d.headerValues << cid << f.displayName.trimmed() << Val(f.salesmanCode) << Val(f.srepCode) << f.reference
+  d.headerValues << parties.cid << f.displayName.trimmed() << parties.smid << parties.srid << f.reference
                  << (tax ? 1 : 0) << (tax ? (f.filer ? 1 : 2) : 0) << (tax ? money::AdvanceTaxRate(f.filer) : 0.0)
                  << Val(f.advanceTax) << App().CurUID
-                 << QLocale::c().toString(Clock::now().time(), QStringLiteral("h:mm:ss AP")) << qint64(lines.size());
+                 << QLocale::c().toString(Clock::now().time(), QStringLiteral("h:mm:ss AP"))
+                 << qint64(sale.lines.size());
   d.lineColumns = {"Name", "STP", "Stax", "Disc", "Net", "Cost", "TP", "Profit"};
-  d.lines.reserve(lines.size());
-  for (const WorkLine& l : lines) {
+  d.lines.reserve(sale.lines.size());
+  for (const WorkLine& l : sale.lines) {
     documents::Line line;
     line.code = l.code;
     line.batch = l.batch.isNull() ? QStringLiteral("0") : l.batch.toString();
@@ -292,22 +322,22 @@
     return stockRule(l, facts, *accepted);
   };
   documents::LedgerPost p;
-  p.party = cid;
-  p.smid = BoxCode(f.salesmanCode).value_or(0);
+  p.party = parties.cid;
+  p.smid = parties.smid;
   p.dat = f.date;
   const QString name = f.customerName;
   p.detailsFor = [name](qint64 n) { return "Inv #" + QString::number(n) + ". Sale Invoice to " + name; };
-  p.billTot = billTot;
-  p.credit = pay.credit;
-  p.debit = pay.debit;
+  p.billTot = sale.billTot;
+  p.credit = sale.pay.credit;
+  p.debit = sale.pay.debit;
   d.ledger = p;
   d.ownerUid = App().CurUID;
   d.ownerCompN = App().LocalPCName;
   d.clearComputerWorkRows = true;
   const QDate invDate = s.InvDate.isValid() ? s.InvDate : Clock::today();
-  d.writeOwnRows = [&f, &lines, cid, invDate](qint64 number) {
-    rememberRates(lines, cid, invDate, number);
-    copyLines(f, number);
+  d.writeOwnRows = [&f, &sale, invDate](qint64 number) {
+    rememberRates(sale.lines, sale.parties.cid, invDate, number);
+    copyLines(f, sale.parties, number);
   };
   return d;
 }
@@ -316,6 +346,92 @@
   return QStringLiteral("Dear Customer: ") + kCrLf + " On Dated :" + Clock::today().toString("dd-MM-yyyy") + kCrLf +
          "You purchased Inv:(" + QString::number(number) + ") of Net Total : " + Whole(billTot) + kCrLf + " " +
          kCrLf + " Thank You for visiting us.";
+}
+
+// Posts the document, asking about each line whose short stock needs a Yes;
+// nothing when the clerk answers No.
+std::optional<documents::Posted> postAsking(const documents::Document& doc, Accepted& accepted) {
+  for (;;) {
+    try {
+      return documents::Post(doc);
+    } catch (const documents::Refused& e) {
+      if (!e.refusal.question) throw;
+      // asked with nothing held: the save starts again after a Yes
+      if (ui::MsgBox(e.refusal.text, ui::YesNo | ui::Question | ui::DefaultButton2, e.refusal.title) != ui::Yes)
+        return std::nullopt;
+      accepted.insert(lineKey(doc.lines[size_t(e.line)]));
+    }
+  }
+}
+
+// The save up to its commit: the checks, the lines, the question, the post.
+// `sale` gets what was stored. Nothing when a check refused or the clerk
+// answered No; a refusal or failure of the post is thrown on.
+std::optional<documents::Posted> store(InvoiceForm& form, const InvoiceState& state, Sale& sale, Focus& focus) {
+  if (!checked(form, state, focus, sale.parties)) return std::nullopt;
+  sale.lines = workLines(form.rndt);
+  // A save of this invoice (new, or an edit) whose COMMIT was cut off may
+  // have landed (and taken the work rows with it).
+  std::optional<qint64> landed;
+  if (sale.lines.empty()) {
+    landed = documents::SavedBeforeTheCut(Kind::SaleInvoice, form.rndt,
+                                          state.IsEditing ? std::optional(form.invoiceNumber()) : std::nullopt);
+    // the window counts lines its work rows no longer hold
+    if (!landed) {
+      refuse("There is no line to save.", "Empty");
+      return std::nullopt;
+    }
+  } else if (ui::MsgBox("Do you want to save these records?", ui::YesNo | ui::Question, "Accounts") != ui::Yes) {
+    return std::nullopt;
+  }
+  sale.billTot = money::RoundBillTotal(Kind::SaleInvoice, Val(form.grandTotal));
+  sale.pay = settled(form, state, sale.parties.typ, sale.billTot);
+  if (landed) {
+    documents::Posted posted;
+    posted.number = *landed;
+    return posted;
+  }
+  const auto accepted = std::make_shared<Accepted>();
+  return postAsking(invoiceDocument(form, state, sale, accepted), *accepted);
+}
+
+// The form and the state as the stored invoice stands; asks the database
+// nothing. The amounts of the SMS are taken before the boxes are rewritten.
+void showStored(InvoiceForm& form, InvoiceState& state, const Sale& sale, qint64 number) {
+  state.CustTyp = sale.parties.typ;
+  state.PrevBalance = Val(form.balance);
+  state.BillAmount = Val(form.grandTotal);
+  form.number = QString::number(number);
+  form.netTotal = Whole(money::RoundBillTotal(Kind::SaleInvoice, Val(form.netTotal))) + ".00";
+  form.grandTotal = Whole(sale.billTot) + ".00";
+  state.PaidAmount = sale.pay.paid;
+  // an opened invoice shows what it now holds as received
+  if (state.IsEditing) form.received = QString::number(sale.pay.debit, 'g', 15);
+  state.IsSaved = true;
+}
+
+// The last invoice number and the customer's balance after the save.
+void readStored(InvoiceForm& form, InvoiceState& state, const Sale& sale, const documents::Posted& posted) {
+  state.LastInvNo = qint64(ValNum(GetValue("InvM", "MAX(InvNo)")));
+  if (Opt().cashRecovery() != CashRecovery::OnPermission) {
+    // the balance the save walked is the one stored
+    form.balance = Whole(posted.balance ? *posted.balance
+                                        : ValNum(GetValue("Customer", "Balance", {"CID = ?", {sale.parties.cid}})));
+    form.newBalanceCaption = true;
+  }
+  state.NewBalance = Val(form.balance);
+}
+
+// The SMS of the sale, sent when due. With the payment left to the received
+// amount, that entry sends it.
+void tellCustomer(InvoiceForm& form, InvoiceState& state, const Sale& sale, qint64 number) {
+  state.SmsText = sale.parties.typ == 0
+                      ? counterSaleSms(number, sale.billTot)
+                      : CustomerSmsText(form.customerName, number, state.BillAmount, state.PrevBalance,
+                                        state.PaidAmount, state.NewBalance);
+  if (form.phone.trimmed().isEmpty()) form.phone = "00";
+  if (!sale.pay.waitsForReceived && App().SmsMode != 0 && form.sendSms && !App().SmsKey.trimmed().isEmpty())
+    SendSMS(form.phone.trimmed(), state.SmsText);
 }
 
 }  // namespace
@@ -349,91 +465,27 @@
 
 SaveResult SaveInvoice(InvoiceForm& form, InvoiceState& state) {
   SaveResult result;
-  const qint64 cid = BoxCode(form.customerCode).value_or(0);
-  int typ = 1;
-  double billTot = 0;
-  Payment pay;
-  documents::Posted posted;
+  Sale sale;
+  std::optional<documents::Posted> posted;
   try {
-    if (!checked(form, state, result.focus, typ)) return result;
-    const std::vector<WorkLine> lines = workLines(form.rndt);
-    // A save of this invoice (new, or an edit) whose COMMIT was cut off may
-    // have landed (and taken the work rows with it).
-    std::optional<qint64> landed;
-    if (lines.empty())
-      landed = documents::SavedBeforeTheCut(Kind::SaleInvoice, form.rndt,
-                                            state.IsEditing ? std::optional(form.invoiceNumber()) : std::nullopt);
-    // the window counts lines its work rows no longer hold
-    if (lines.empty() && !landed) {
-      refuse("There is no line to save.", "Empty");
-      return result;
-    }
-    if (!landed && ui::MsgBox("Do you want to save these records?", ui::YesNo | ui::Question, "Accounts") != ui::Yes)
-      return result;
-    billTot = money::RoundBillTotal(Kind::SaleInvoice, Val(form.grandTotal));
-    pay = payment(billTot, typ);
-    // Under "Always on Cash" a re-saved invoice is paid in full, as a new
-    // one is; an amount the clerk entered in the received box since opening
-    // it stands as typed.
-    const bool paidInFull = Opt().cashRecovery() == CashRecovery::AlwaysOnCash && !state.ReceivedEntered;
-    if (state.IsEditing && typ != 0 && !paidInFull)
-      if (const std::optional<Payment> kept = keptPayment(form.invoiceNumber(), billTot, pay)) pay = *kept;
-    const auto accepted = std::make_shared<Accepted>();
-    const documents::Document doc = invoiceDocument(form, state, lines, cid, typ, billTot, pay, accepted);
-    if (landed) posted.number = *landed;
-    while (!landed) {
-      try {
-        posted = documents::Post(doc);
-        break;
-      } catch (const documents::Refused& e) {
-        if (!e.refusal.question) throw;
-        // asked with nothing held: the save starts again after a Yes
-        if (ui::MsgBox(e.refusal.text, ui::YesNo | ui::Question | ui::DefaultButton2, e.refusal.title) != ui::Yes)
-          return result;
-        accepted->insert(lineKey(doc.lines[size_t(e.line)]));
-      }
-    }
+    posted = store(form, state, sale, result.focus);
   } catch (const documents::Refused& e) {
-    ui::MsgBox(e.refusal.text, ui::OkOnly | ui::Critical, e.refusal.title);
-    return result;
+    refuse(e.refusal.text, e.refusal.title);
   } catch (const db::Error& e) {
-    ui::MsgBox(e.message(), ui::OkOnly | ui::Critical, "Error");
-    return result;
-  }
+    refuse(e.message(), "Error");
+  }
+  if (!posted) return result;
 
   // Stored: the window shows the invoice as it now stands.
   result.saved = true;
-  state.CustTyp = typ;
-  state.PrevBalance = Val(form.balance);
-  state.BillAmount = Val(form.grandTotal);
-  form.number = QString::number(posted.number);
-  form.netTotal = Whole(money::RoundBillTotal(Kind::SaleInvoice, Val(form.netTotal))) + ".00";
-  form.grandTotal = Whole(billTot) + ".00";
-  state.PaidAmount = pay.paid;
-  // an opened invoice shows what it now holds as received
-  if (state.IsEditing) form.received = QString::number(pay.debit, 'g', 15);
-  if (pay.waitsForReceived) result.focus = Focus::Received;
-  state.IsSaved = true;
+  showStored(form, state, sale, posted->number);
+  if (sale.pay.waitsForReceived) result.focus = Focus::Received;
   // What follows only reads; an error here leaves the invoice saved.
   try {
     if (HasRight(SectProfitCost.SV))
       result.dayProfit = SumQry({"SELECT SUM(Profit) FROM SaleAndReturn WHERE Dat = ?", {Clock::today()}});
-    state.LastInvNo = qint64(ValNum(GetValue("InvM", "MAX(InvNo)")));
-    const bool onPermission = Opt().cashRecovery() == CashRecovery::OnPermission;
-    if (!onPermission) {
-      // the balance the save walked is the one stored
-      form.balance = Whole(posted.balance ? *posted.balance
-                                          : ValNum(GetValue("Customer", "Balance", {"CID = ?", {cid}})));
-      form.newBalanceCaption = true;
-    }
-    state.NewBalance = Val(form.balance);
-    state.SmsText = typ == 0 ? counterSaleSms(posted.number, billTot)
-                             : CustomerSmsText(form.customerName, posted.number, state.BillAmount,
-                                               state.PrevBalance, state.PaidAmount, state.NewBalance);
-    if (form.phone.trimmed().isEmpty()) form.phone = "00";
-    // With the payment left to the received amount, that entry sends it.
-    if (!pay.waitsForReceived && App().SmsMode != 0 && form.sendSms && !App().SmsKey.trimmed().isEmpty())
-      SendSMS(form.phone.trimmed(), state.SmsText);
+    readStored(form, state, sale, *posted);
+    tellCustomer(form, state, sale, posted->number);
   } catch (const db::Error& e) {
     ui::MsgBox(e.message(), ui::OkOnly | ui::Critical, "Error");
   }
